A run with a mistyped --source or --tables empties the pack folder first and only then finds that an input is missing, so the last good pack is lost for nothing. Before the folder is touched, the generator should look for the files and the loose folder it needs, and fail with one message naming those missing. Terrain definitions should count only when terrains are built.

main calls preparePackFolder(out) as its first real step. That function removes everything in the folder and writes a fresh marker file. Only then does main read its first input, src + "/items.def". The header of gen_ReadFile says that every failure ends the run, so a wrong path is noticed when the previous pack is already gone. The cause is purely the order: the destructive step comes before anything has shown that the run can succeed.

Take --source dta, where the folder is really called data, and a pack folder that holds a complete earlier pack. Today the pack is deleted, the marker is rewritten, and the run stops at dta/items.def. With the check in front, gen_Fail names dta/items.def, dta/sunsets.def, dta/terrains/glenmoor.trn, dta/terrains/valeford.trn and dta/loose in one message, and the earlier pack stays as it was. If only --tables is wrong, the message holds the three table files: text.bin, kzqtwpn.bin and vo3items.bin.

I put this in a function of its own, checkInputs, called just before preparePackFolder. The obvious alternative is to read all inputs into memory first and empty the folder afterwards. That would reorder most of main, and the terrain definitions are read inside gen_AddTerrain, which takes the source folder and not the text. Building into a second folder and swapping it in would protect against more failures, but it is a far bigger change, and the missions are made by running the editor's start-up in the pack folder itself. Collecting the missing names instead of stopping at the first one costs a single string, and it makes a wrong folder easy to tell from one forgotten file.

The terrain definitions are looked for only when options.terrains is set, so --without-terrains still works with a source folder that lacks them. The loose folder is tested with is_directory, because its contents are free and only the folder itself is required. The file tests use exists with an error_code, so a path that cannot be examined counts as missing and does not throw. The check is deliberately shallow: an unreadable file, a broken definition or a missing cjpeg program still fails later, after the folder is emptied. So does an input kept inside the pack folder. The list of names also has to follow main when an input is added or renamed, and the function's comment says so.

One visible difference is the order of messages. If an input is missing and the output folder is also not a pack, the user now sees the missing input first; the refusal to touch that folder comes on the next run. A test should pin down that a missing table file gives exit status 1 and leaves an existing pack's files in place, that two missing files both appear in the message, and that a source without terrain definitions passes the check under --without-terrains but not without that flag.

@@ -66,12 +66,38 @@
     gen_WriteFile(out + "/" + kMarker, "Built by missed-datagen; emptied by every run.\n");
 }
 
+// Looks for the inputs before the pack folder is emptied, so that a mistyped
+// --source or --tables leaves the last pack standing. Names all missing ones
+// at once. Keep the list in step with what main reads.
+void checkInputs(const Options& options) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files = {
+        options.source + "/items.def",
+        options.source + "/sunsets.def",
+        options.tables + "/text.bin",
+        options.tables + "/kzqtwpn.bin",
+        options.tables + "/vo3items.bin",
+    };
+    if (options.terrains) {
+        files.push_back(options.source + "/terrains/glenmoor.trn");
+        files.push_back(options.source + "/terrains/valeford.trn");
+    }
+    std::error_code error;
+    std::string missing;
+    for (const std::string& file : files)
+        if (!fs::exists(file, error)) missing += "\n  " + file;
+    const std::string loose = options.source + "/loose";
+    if (!fs::is_directory(loose, error)) missing += "\n  " + loose;
+    if (!missing.empty()) gen_Fail("missing inputs, pack folder left as it was:" + missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     const std::string& src = options.source;
     const std::string& out = options.out;
+    checkInputs(options);
     preparePackFolder(out);
 
     const std::string items = gen_CrLf(gen_ReadFile(src + "/items.def"));
